When a PLC request changes the input block, or the block goes back to idle after a client leaves, the loop server never tells the command interpreter, so the change waits for its next regular cycle. The interpreter should react at once, but repeated identical requests must not trigger extra cycles.

The loop server copies each received byte into `link_.InputBlock` and goes straight on to build the answer. It likewise calls `link_.SetIdleInput()` before waiting for the next client and does nothing more. The PLC link has `InputChanged()` for this situation: the loop server is meant to call it when it has stored a block that differs from the previous one, so that the interpreter runs its cycle immediately. Neither place calls it, so a new `StartStopMeasure` probably waits for the interpreter's regular 5 ms cycle.

Calling `InputChanged()` after every request would be simpler, but a PLC repeats its request as soon as it has the answer, so the interpreter would be woken constantly for unchanged input. I therefore compare while storing. `exchange` on each atomic element stores the new value and returns the old one, so no second pass over the block is needed. The signal comes after the whole request is stored, so the woken interpreter finds all of its elements in place. For the idle reset, `SetIdleInput()` does the writing, so I copy the block beforehand and compare afterwards. Whether `SetIdleInput()` already signals by itself still has to be checked; a second signal would probably cost one extra cycle at most.

Take a stored block whose first element is 0 and a request that carries 1 there. Today the 1 is stored and nobody is told; with the change, `exchange` returns 0, the values differ and `InputChanged()` is called once. If the same request arrives again, every `exchange` returns the value just sent and there is no signal. A one-byte request compares only that element, so short requests still leave the others untouched.

The answer is still copied right after the store, without waiting for the interpreter, so it may well show the output from before the change. A test should pin down that a changed request releases a waiter in `WaitForChangedInput`, that an identical repeat does not, and that a disconnect after a non-idle request does. The idle case needs care, because the signal comes only when serving returns to the top of the outer loop, not on termination.

@@ -43,7 +43,16 @@
     const uint32_t receiveTimeoutMs = Guard.LoopReceiveTimeoutMs;
     while (!Terminated()) {
         ClientConnected = 0;
+        // What the last PLC asked for ends here; the interpreter is told when that changes the block.
+        uint8_t previous[kInputBlockSize];
+        for (int i = 0; i < kInputBlockSize; ++i)
+            previous[i] = link_.InputBlock[i];
         link_.SetIdleInput();
+        bool idleDiffers = false;
+        for (int i = 0; i < kInputBlockSize; ++i)
+            idleDiffers |= link_.InputBlock[i] != previous[i];
+        if (idleDiffers)
+            link_.InputChanged();
         bool setupFailed = false;
         std::string peer;
         Socket client = AcceptClient(
@@ -85,8 +94,13 @@
             }
             lastRequest = GetTickCount();
             // A short request changes only the elements it carries.
+            bool requestDiffers = false;
             for (size_t i = 0; i < io.bytes; ++i)
-                link_.InputBlock[i] = request[i];
+                requestDiffers |= link_.InputBlock[i].exchange(request[i]) != request[i];
+            // Only a changed block wakes the interpreter, and only once it is stored completely;
+            // a PLC repeats the same request all the time.
+            if (requestDiffers)
+                link_.InputChanged();
             // The answer is a copy of the block at this moment; elements that other threads write
             // during the send appear in the next answer.
             for (int i = 0; i < kOutputBlockSize; ++i)
